Reading a demo's manifest gets disproportionately slower as the number of parts grows. Every new part line compares its name with the names of the parts listed before it, so the work rises with the square of the part count, and a manifest may hold up to 1000 parts. Checking whether a part name is already taken should cost about the same however many parts are listed. What the parser accepts must not change, nor the order of the parts, nor the error line for a repeated name, including the line number it points to.

The cost sits in the `part` branch of `ParseManifest`. Once a name has passed `IsPartName`, a loop walks all of `result.parts` and compares `other.name` with `name`. The loop only stops early when it finds a repeated name, and then the parse fails. In a manifest that is accepted, every name is new, so every part line pays for the full walk over the parts already collected.

`kMaxParts` is 1000, so the worst accepted case is easy to work out. The first part compares with nothing, the second with one entry, and the last with 999, which adds up to 499,500 name comparisons. Each comparison also reads a different `PartEntry`, and these entries are large because each holds two strings. Apart from the moves when `push_back` has to enlarge the vector, the rest of the work on a part line depends only on the length of that line, so this loop is the one step here that grows with the list on every part line.

I want a lookup by name that does not depend on the length of the list. A small hash table that sits beside `result.parts` does this. I call it `PartNames`. It has a fixed array of 2048 slots, and each slot holds a part's position in the list counted from 1, with 0 for an empty slot. `Find` starts at the slot that the name's hash selects and moves forward until it meets the same name or an empty slot. `AddLast` enters the part that has just been appended.

The obvious alternative is a `std::unordered_map` from name to line number. It would remove the quadratic growth too, but it allocates a node for each part and repeats data that `result.parts` already holds. Since the number of parts has a small fixed limit, a flat array is enough, and it needs no heap memory at all. The price is 4096 bytes on the stack that are zeroed once per parse, even for a manifest with three parts. I accept that, because it is a single short fill.

Another alternative is to collect all the parts first, then sort the names and look for equal neighbours. That would change which mistake is reported when a manifest has several. Today a repeated name is refused on its own line, before `kind` is compared with `"scene"` and before any later line is read. I therefore keep the test at the same place in the branch and only replace how the earlier entry is found.

The slots hold positions and not pointers, for a concrete reason: `result.parts` is a vector that grows through `push_back`, so the address of an entry can change while the text is being read. A position stays valid because entries are only appended. `Find` does return a pointer, but the caller uses it at once to read `other->line` for the message, before anything else is appended.

The search must always terminate, which means there must always be an empty slot. With at most 1000 entries in 2048 slots the table is never more than half full, and a `static_assert` ties the slot count to `kMaxParts` so that raising the limit cannot silently break this. A second one makes sure that a position fits in `uint16_t`. Both rely on the branch refusing a part beyond `kMaxParts` before it reaches `push_back`. It probably does, since the header gives the constant as the most parts, but I have to confirm that order.

For the hash I use `std::hash<std::string_view>`, which comes with a header the file already includes. The name from the manifest is a view and the stored name is a `std::string`, which converts to a view of the same characters, so both give the same starting slot. Its exact values differ between standard libraries, but that cannot affect a result: the hash only decides where the search begins, and a match is always settled by comparing the names themselves. If many names happened to fall together, a search would still visit no more slots than there are listed parts, plus the empty one that ends it.

Take three part lines that are the first three lines of the text: `part intro scene a.lws`, `part tunnel picture t.png` and `part intro picture c.png`. Under the present code, line 2 compares `tunnel` with `intro` and goes on, and line 3 finds `intro` in the first entry and fails with `part: the name "intro" is taken by line 1`. With the table, line 1 stores position 1 and line 2 stores position 2. On line 3 `Find` reaches the slot holding 1, sees the equal name and returns that entry, so the message is the same, down to the line number.

Now take 1000 parts with different names. At present the last of them costs 999 comparisons. With the table it costs one hash and, if the hash spreads the names evenly, two or three slots on average. The name is hashed a second time when `AddLast` enters it. I could have `Find` hand back the free slot to save that, but the kind is examined between the two steps, and carrying a slot number across it makes the interface harder to use correctly for a gain of at most 64 hashed bytes.

Nothing changes for callers. `ParseManifest` keeps its signature, and the entries still go into `result.parts` in the order of the text, which matters because the `part` track selects parts by index. The table is local to one call, so nothing carries over from one manifest to the next; the fuzz target, which parses one input after another, therefore needs no reset between them. The comment at the top of the file should mention the new helper, since it describes how the parse is organised.

Tests should pin results and not speed. A manifest with 1000 different names should be accepted with its parts in order, which fills the table as far as it can go and exercises shared slots. Repeating the first, a middle and the last name of a long list should each name the right earlier line. A repeated name with an unknown kind should still be reported as a repeated name, and names that differ only in case, such as `Intro` and `intro`, should still both be accepted.

@@ -3,10 +3,13 @@
  * the bytes line by line, cuts each into words with TakeWord and has names, rows and rates tested
  * by small checkers. It collects the entries in a local Manifest and hands that over after the
  * checks on the whole text have passed, so a refused manifest leaves the caller's untouched.
- * PartIndex stands apart: it turns a track's value into an index of the listed parts.
+ * PartNames finds a listed part by its name, so that a name given twice is noticed without a walk
+ * over the whole list. PartIndex stands apart: it turns a track's value into an index of the listed
+ * parts.
  */
 #include "syncdemo/manifest.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,46 @@
     return true;
 }
 
+// Finds the listed parts by name: a hash table beside the list, which itself stays in the order of
+// the manifest. Both functions take that list, and it must be the same one each time.
+class PartNames {
+public:
+    // The part of `parts` called `name`, or nullptr when the name is still free.
+    const PartEntry* Find(const std::vector<PartEntry>& parts, std::string_view name) const {
+        // Names that start at the same slot lie in the slots after it, so the search goes on until
+        // an empty one. Only the names met on the way are compared.
+        for (size_t slot = FirstSlot(name); slots_[slot] != 0; slot = NextSlot(slot)) {
+            const PartEntry& part = parts[slots_[slot] - 1u];
+            if (part.name == name) return &part;
+        }
+        return nullptr;
+    }
+
+    // Enters the part at the end of `parts`. Its name has to be free, which Find tells.
+    void AddLast(const std::vector<PartEntry>& parts) {
+        size_t slot = FirstSlot(parts.back().name);
+        while (slots_[slot] != 0) slot = NextSlot(slot);
+        slots_[slot] = static_cast<uint16_t>(parts.size());
+    }
+
+private:
+    // A power of two, so that a mask does for the remainder. At most half of the slots are ever
+    // taken: searches stay short, and there is always an empty slot to end them.
+    static constexpr size_t kSlots = 2048;
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slot count must be a power of two");
+    static_assert(kSlots >= 2 * kMaxParts, "the table must stay at least half empty");
+    static_assert(kMaxParts <= UINT16_MAX, "a slot must be able to hold every position");
+
+    static size_t FirstSlot(std::string_view name) {
+        return std::hash<std::string_view>{}(name) & (kSlots - 1);
+    }
+    static size_t NextSlot(size_t slot) { return (slot + 1) & (kSlots - 1); }
+
+    // Positions in the list, counted from 1, and 0 for an empty slot. Pointers would not do: the
+    // entries move when the list grows.
+    std::array<uint16_t, kSlots> slots_{};
+};
+
 // A whole number of rows, decimal, without sign.
 bool ParseRow(std::string_view word, uint32_t* row) {
     // Ten digits are enough for 4294967295, the largest row, and ten nines still fit the 64-bit
@@ -92,6 +135,7 @@
 
 bool ParseManifest(const uint8_t* bytes, size_t size, Manifest* manifest, std::string* error) {
     Manifest result;
+    PartNames partNames;  // the names in result.parts; every part added there is entered here too
     // Line numbers start at 1, so 0 in these two means that no such line has been seen yet.
     int rateLine = 0;
     int endLine = 0;
@@ -160,10 +204,9 @@
             if (!IsPartName(name))
                 return fail(number, "part: " + Quoted(name) +
                                         " is not a part name (1 to 64 letters, digits, '_' and '-')");
-            for (const PartEntry& other : result.parts)
-                if (other.name == name)
-                    return fail(number, "part: the name " + Quoted(name) + " is taken by line " +
-                                            std::to_string(other.line));
+            if (const PartEntry* other = partNames.Find(result.parts, name))
+                return fail(number, "part: the name " + Quoted(name) + " is taken by line " +
+                                        std::to_string(other->line));
             PartEntry part;
             if (kind == "scene")
                 part.kind = PartKind::Scene;
@@ -177,6 +220,7 @@
             part.file = std::string(rest);
             part.line = number;
             result.parts.push_back(std::move(part));
+            partNames.AddLast(result.parts);
         } else {
             return fail(number, "unknown keyword " + Quoted(keyword) +
                                     " (music, rows-per-second, end, part; # starts a comment)");
